The fake host gives out handle memory straight from the C heap, so code that writes just before or just after the block it asked for may go unnoticed. The counters still balance and the test can pass, or the heap breaks later in an unrelated place. Test worlds already mark their row padding for this reason, but handles have nothing similar. A write that strays just outside a handle's memory should stop the test process when the handle is unlocked or disposed, with a message giving the handle's size and the side that was hit. Code that stays inside its handle should notice no difference.

newHandle allocates exactly the requested number of bytes with std::malloc, stores the pointer and the size in a HeapHandle, and returns the address of its memory member. unlockHandle ignores its argument and only counts the call. disposeHandle frees the memory, deletes the record and counts the call. None of these three functions looks at what the code under test did around the block, so a write outside it is left to whatever the C heap happens to notice.

This matters because the handle is where an image sits on its way from GL to the output world, and a wrong row length or row index there is an easy mistake to make. The test world has paddingMarker for the same kind of mistake on the world side. The handle is the other half of that copy and deserves a comparable check.

I put guard bytes on both sides of the memory. A row index that is one too low writes before the start, and a row that is too long writes past the end, so guarding only the end would miss half of the likely errors. The block becomes a front guard, then the memory, then a back guard, and HeapHandle also records the start of the block, because that is the pointer std::free needs. The memory member stays first, since unlockHandle, disposeHandle and handleSize rely on casting the handle back to the record.

Each guard is 64 bytes long. That keeps the memory aligned as std::malloc would align it, and a static_assert against std::max_align_t makes this explicit. The guard value is 0xFD rather than the world's 0xCD, so that row padding copied from a world into a guard still shows up. A stray write that happens to store 0xFD goes unseen, as does one that lands more than 64 bytes away. I accept both limits, because the errors I expect start right at the edge of the block.

For the report, a new counter on FakeHost would suit the class, but it would have to be declared in the header, and each test would have to remember to check it. Throwing is worse: the host callbacks are plain function pointers, and the code under test probably calls dispose during cleanup, where an exception could replace the real failure or terminate without an explanation. Printing one line to std::cerr and calling std::abort works for every test that uses the fake host, with no change on their side.

The check runs in both unlockHandle and disposeHandle. Unlocking is the first moment at which the code under test says it has finished with the pointer, so a failure there is close to its cause, and it also covers a handle that is unlocked but never disposed. Disposing covers a handle whose unlock is skipped, and a write made after the unlock. Because unlockHandle now dereferences its argument, it needs a live handle, which lockHandle already requires whenever the lock succeeds.

Take a handle of 64 bytes, enough for a 4 x 4 image at four bytes per pixel, and suppose the code writes 68 bytes. Today std::malloc(64) is called, bytes 64 to 67 land outside the block, unlockHandle adds one to unlocks, and disposeHandle frees the memory and adds one to handlesDisposed; any complaint depends on the allocator. With the guards the block is 192 bytes, the memory starts at offset 64 and the back guard at offset 128. The four extra bytes hit offsets 128 to 131, and unless they all happen to be 0xFD, the unlock prints that bytes after the 64 bytes of a handle were written and aborts. If the code writes exactly 64 bytes, both guards stay intact and the counters move as they do today.

One existing detail needs care. When std::malloc fails today, newHandle still returns a handle, whose memory is null, and still counts it. Filling guards at a null address would crash, so the guards are written only when the block exists, and the check returns early when there is none. The handle then behaves as before: it carries null memory and is counted as made. The failNewHandle path comes before all of this and is unaffected.

The recorded size remains the requested one, so lastHandleSize keeps its value and the guards do not show in the size stored in the record. The cost is 128 more bytes per handle, two short fills when it is made and two short scans at unlock and at dispose. The round-trip timing also goes through this host, but that cost should be small next to a whole render.

A test should pin down that a handle filled to its last byte unlocks and disposes normally with balanced counters. Two death tests would complete it: one writes the byte just after the memory and one the byte just before, and each expects the matching side in the message. One tradeoff remains: under an address checker, a small overrun now lands inside our own allocation, so a stray write is reported at unlock rather than at the write itself, and a stray read within the guard is not reported.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers. It keeps a pair of GL contexts made once for the process,
- * and a fake host whose static callbacks reach the one live instance through a static pointer. It
+ * and a fake host whose static callbacks reach the one live instance through a static pointer. The
+ * host's handles lie between guard bytes, and a write found there ends the process. The file
  * also provides padded worlds, a GL call recorder hooked into glbinding's after-call callback, a
  * count of live objects found by probing names, and wrappers over the stack calls that differ
  * between builds. renderRoundTrip sizes and begins the process-wide stack to the output's size,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -59,12 +61,43 @@
 }
 )";
 
-// PF_Handle points at `memory`, and because `memory` is the first member, disposeHandle and
-// handleSize can cast the handle back to the whole HeapHandle.
+// Guard bytes stand right before and right after a handle's memory and hold the marker until
+// something writes there. The marker differs from TestWorld::paddingMarker, so that row padding
+// copied into a guard shows too.
+constexpr std::size_t handleGuardBytes = 64;
+constexpr std::uint8_t handleGuardMarker = 0xFD;
+static_assert(handleGuardBytes % alignof(std::max_align_t) == 0, "the front guard must keep malloc's alignment");
+
+// PF_Handle points at `memory`, and because `memory` is the first member, unlockHandle,
+// disposeHandle and handleSize can cast the handle back to the whole HeapHandle.
 struct HeapHandle {
     void* memory;  // first, so that the handle (void**) points at it
     A_HandleSize size;
+    std::uint8_t* block;  // what malloc gave: front guard, `size` bytes of memory, back guard
 };
+
+bool guardUntouched(const std::uint8_t* guard) {
+    return std::all_of(guard, guard + handleGuardBytes, [](std::uint8_t b) { return b == handleGuardMarker; });
+}
+
+// It ends the process rather than throw, since the code under test may call the host while it
+// cleans up.
+void checkHandleGuards(const HeapHandle& handle) {
+    if (!handle.block) {
+        return;
+    }
+    const char* side = nullptr;
+    if (!guardUntouched(handle.block)) {
+        side = "before";
+    } else if (!guardUntouched(handle.block + handleGuardBytes + handle.size)) {
+        side = "after";
+    }
+    if (side) {
+        std::cerr << "FakeHost: bytes " << side << " the " << handle.size << " bytes of a handle were written"
+                  << std::endl;
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -165,7 +198,14 @@
     if (current->failNewHandle) {
         return nullptr;
     }
-    auto* handle = new HeapHandle{std::malloc(size), size};
+    auto* handle =
+        new HeapHandle{nullptr, size, static_cast<std::uint8_t*>(std::malloc(size + 2 * handleGuardBytes))};
+    // When malloc fails, the handle is still given out, with null memory and no guards.
+    if (handle->block) {
+        handle->memory = handle->block + handleGuardBytes;
+        std::memset(handle->block, handleGuardMarker, handleGuardBytes);
+        std::memset(handle->block + handleGuardBytes + size, handleGuardMarker, handleGuardBytes);
+    }
     ++current->handlesMade;
     current->lastHandleSize = size;
     return &handle->memory;
@@ -177,11 +217,17 @@
     return current->failLock ? nullptr : *handle;
 }
 
-void FakeHost::unlockHandle(PF_Handle) { ++current->unlocks; }
+void FakeHost::unlockHandle(PF_Handle handle) {
+    // The unlock is the first moment at which the writing is over, so a stray write is caught near
+    // its cause.
+    checkHandleGuards(*reinterpret_cast<HeapHandle*>(handle));
+    ++current->unlocks;
+}
 
 void FakeHost::disposeHandle(PF_Handle handle) {
     auto* heapHandle = reinterpret_cast<HeapHandle*>(handle);
-    std::free(heapHandle->memory);
+    checkHandleGuards(*heapHandle);
+    std::free(heapHandle->block);
     delete heapHandle;
     ++current->handlesDisposed;
 }
